The Bessel code returns unreliable values without a word. An order of -1 or below can give the wrong sign, the power series can stop before it converges, a table can come out non-finite, start from an underflow or contain no zeros, and a lookup can read an empty table or fall a full step or more past the end. Someone chasing a wrong picture has no clue where it started. Please have these cases warn on standard error with the order and abscissa involved, without flooding the output from tight loops. Returned values and table contents must stay as they are.

These functions return plain doubles and fill a plain struct, so a result that cannot be trusted looks the same as a good one. The n-ball code multiplies the lookup result straight into its own factors, as in `besselAt(besselTable, z * rs) * nrm`, so a bad value ends up in a product with nothing to point back to its source. The need is for a message at the place where the doubt arises, carrying the order and the abscissa.

The first doubtful case is in `besselSeries`. The leading term is `std::exp(nu * std::log(x / 2.0) - logGamma(nu + 1.0))`, and `logGamma` is declared as the logarithm of |Gamma(x)|, so this term can never be negative. For `nu` = -1.5 and `x` = 2 the logarithm of `x / 2.0` is 0 and Gamma(-0.5) is about -3.545. The code therefore starts from about 0.282 where the true term is about -0.282. Above -1 the argument of Gamma is positive and the sign is safe, which is why orders such as -0.5 are fine and the test is `nu <= -1.0`. Correcting the sign would change results, so I only report it.

The second case is the end of the series loop. Its stopping test needs `k > x` as well as a tiny term, and the last term is number 199. With `nu` = 0 and `x` = 250, `k > x` can never hold, so the code returns a partial sum as if it were finished. I make the converged path return from inside the loop, which means that the code after the loop handles only sums that never met the test. A separate boolean would do the same job with more state to follow.

That position needs one exception. When the leading term underflows to 0, the sum is 0 too, and `std::fabs(t) < 1e-17 * std::fabs(sum)` becomes 0 < 0, which is false. The loop then runs to its end although 0 is the correct double result. An order of 18 at `x` = 1e-20 does this, because the tenth of a power of such a small number is already tiny and the eighteenth is below the smallest double. Warning there would be a false alarm, so the report requires `t != 0.0`. A NaN term passes that comparison and is reported.

For `besselTable` I check once, after the integration, instead of inside the step loop. That loop is the expensive part of a build, and a non-finite `y` or `yp` stays non-finite through the later steps, so the final values are enough to detect it. The next check is a first entry of exactly 0. At `nu` = 300 the starting value is roughly e to the power -999, which a double cannot hold, so the integration starts from 0 and never leaves it. Today such a table looks successfully built.

The last check on a table is `zeroCount == 0`. At order 40 the first zero of J lies above 46, past the end of the table near 44, so a correct table still offers no zeros to its user. I word this message as a plain finding and print the end abscissa with it. I do not warn when there are merely fewer than `MAX_ZEROS` zeros, because that is ordinary for higher orders and would bury the useful messages.

In `besselAt` the fallback branch mixes an empty table with a position past the end. An empty table gives 0.0 and a filled one gives its last entry, and both results stay. The new code separates the two so that each has its own message. When `i` equals `last`, the position is less than one step past the end, and rounding alone can put the final abscissa there, so I leave that silent. For `x` = 1e9 or NaN, `i != last` is true, the warning appears, and the result is still `table.y.back()`.

The output has to be bounded, since lookups probably run many times per build and possibly on several threads. Each kind of warning has its own static atomic counter and writes at most five lines, the fifth of which says that it is the last. Separate counters keep a frequent harmless finding, such as a table with no zeros, from hiding a rare serious one. The relaxed load before the increment keeps the counter from growing without limit.

I write to `stderr` with `std::fprintf`, because this needs only the standard library and no change to any signature. Throwing would be wrong here: the existing tests expect the last entry for 1e9 and for NaN, and callers may rely on that fallback. The ordinary interpolation path gains no work at all.

Tests should pin down that values do not move: the last entry for 1e9 and NaN, 0.0 from an empty table, and 0 from the series at order 18 and `x` = 1e-20. A test that captures `stderr` can check that `besselSeries(0.0, 250.0)` names `nu = 0` and `x = 250`, and that the underflow case prints nothing. Because the counters last for the whole process, such a test should not assume that a kind of warning is still available after many earlier calls.

@@ -3,15 +3,44 @@
 #include "SpecialFunctions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace qor
 {
+
+namespace
+{
+
+// Lines written per kind of warning: these functions run in tight loops, where
+// one bad input would otherwise flood the output.
+constexpr int MAX_REPORTS = 5;
+
+// Writes a warning to stderr for the first MAX_REPORTS calls with `count`.
+// May be called from several threads.
+void report(std::atomic<int>& count, const char* what, double nu, double x)
+{
+    if (count.load(std::memory_order_relaxed) >= MAX_REPORTS)
+        return;
+    const int seen = count.fetch_add(1, std::memory_order_relaxed);
+    if (seen < MAX_REPORTS)
+        std::fprintf(stderr, "bessel: %s (nu = %g, x = %g)%s\n", what, nu, x,
+                     seen + 1 == MAX_REPORTS ? ", last report of this kind" : "");
+}
+
+} // namespace
 
 double besselSeries(double nu, double x)
 {
     if (x <= 0.0)
         return nu == 0.0 ? 1.0 : 0.0;
+    // logGamma drops the sign of Gamma(nu + 1), which can be negative below nu = -1.
+    if (nu <= -1.0)
+    {
+        static std::atomic<int> badOrder{0};
+        report(badOrder, "besselSeries has no reliable sign at orders of -1 and below", nu, x);
+    }
     const double q = x * x / 4.0;
     double t = std::exp(nu * std::log(x / 2.0) - logGamma(nu + 1.0));
     double sum = t;
@@ -20,7 +49,14 @@
         t *= -q / (k * (k + nu));
         sum += t;
         if (k > x && std::fabs(t) < 1e-17 * std::fabs(sum))
-            break;
+            return sum;
+    }
+    // A leading term that underflows to 0 also ends here, since 0 < 0 fails the
+    // test above; 0 is then the right sum and needs no warning.
+    if (t != 0.0)
+    {
+        static std::atomic<int> unconverged{0};
+        report(unconverged, "besselSeries stops at term 199 without converging", nu, x);
     }
     return sum;
 }
@@ -74,6 +110,17 @@
             ++table.zeroCount;
         }
     }
+
+    // A non-finite y or yp stays non-finite, so one look at the end is enough.
+    // Finding no zero is normal from about order 38 up: the first one then lies
+    // past the table's end near x = 44.
+    static std::atomic<int> nonFinite{0}, underflow{0}, noZeros{0};
+    if (!std::isfinite(y) || !std::isfinite(yp))
+        report(nonFinite, "besselTable ends in a non-finite value, started at x", nu, x0);
+    else if (table.y[0] == 0.0)
+        report(underflow, "besselTable starts from a value that underflows to 0", nu, x0);
+    else if (table.zeroCount == 0)
+        report(noZeros, "besselTable finds no zeros up to x", nu, x);
 }
 
 double besselAt(const BesselTable& table, double x)
@@ -85,7 +132,18 @@
     const double last = static_cast<double>(table.y.size()) - 1.0;
     // Compared as doubles, so a huge or non-finite x never becomes an index.
     if (!(i < last))
-        return table.y.empty() ? 0.0 : table.y.back();
+    {
+        static std::atomic<int> empty{0}, beyond{0};
+        if (table.y.empty())
+        {
+            report(empty, "besselAt reads an empty table and returns 0", table.nu, x);
+            return 0.0;
+        }
+        // i == last is less than one step past the end, where the last entry still fits.
+        if (i != last)
+            report(beyond, "besselAt is past the table or at NaN and returns the last entry", table.nu, x);
+        return table.y.back();
+    }
     const auto k = static_cast<std::size_t>(i);
     return table.y[k] + (u - i) * (table.y[k + 1] - table.y[k]);
 }
